The spreadsheet export can mark a column as holding numbers, so that a cell like "12,50" reaches the sheet as a value with its decimals. The export tests only use text columns, so that option could break without any of them noticing.

Please cover it through the export command: the exact bytes for whole, decimal, negative and empty cells, texts in such a column that are not numbers, number-like texts in ordinary columns staying texts, rows with characters beyond Windows-1252, the unchanged title row, and a large grid. Existing checks must stay as strict as they are.

The export command takes a list of ColonnaExcel, and each of these has a tipo that defaults to TipoColonnaExcel::Testo. The fixture's Esporta passes its one list, colonne, and the expectations around it are built from Titolo and Dato, which are the pieces of a text-only sheet. The using declarations confirm this: Dato, Intestazione, kFine and Titolo are brought in, while Excel::Numero, which describes the cell of a number column, is not.

This matters because a number column has a different contract from a text one. A text cell is marked so that the sheet reads back exactly its text. A number cell carries its value with a decimal point and a format with its decimals, so that an Italian and an English sheet both understand the same amount. If the kind of a column were lost between the command and the encoder, the file would still open and look almost right, but sums over the column would no longer work.

An example shows the difference. With Esporta, a cell holding "12,50" is expected as Dato("12,50"), that is `<td class=t style="text-align: left;" sdnum="1040;0;@">12,50</td>`. With the second column declared as numbers, the same cell must be Numero("12,50"), that is `<td class=n2 style="text-align: left;" sdval="12.50" sdnum="1033;0;0.00" x:num="12.50">12,50</td>`. The visible text is identical, and everything the spreadsheet program calculates with is not.

I could test the encoder directly, since CellaEsportata takes the kind of the column as an argument. That would say nothing about the way from the command through the grid to the file, which is what this fixture is for. So I go through EsportazioneExcel and compare whole files, as the neighbouring tests do.

The fixture gets a second list, colonneNumeri, whose middle column is TipoColonnaExcel::Numero, and a method EsportaNumeri that exports the same grid with it. I prefer this to changing the type of a column in colonne, because that would alter what every existing expectation on the rows Esporta writes means. It also lets one test export the same grid twice and compare the results. Both methods write the same file name and sheet name, so the column list is the only thing that differs between the two calls.

Two existing tests can carry a little more. The empty-grid test already fixes the file down to its last byte, so exporting again with EsportaNumeri and expecting the same bytes pins down that the kind of a column touches neither the header nor the title row. I put this after the checks on aperture, because the second export probably opens the file once more and would disturb the check on aperture.size().

The test of awkward cells ends by checking that the file contains no line end. None of the texts in its second exported column is a number, so they must be written as texts even when the column holds numbers. Exporting the grid again and comparing with file covers the escapes, the blanks and the references of that column without writing the expected rows a second time. The first comparison stays as it is, so file is already known to be right when it serves as the reference.

The main new test holds "12,50", "-3", "4,5" with blanks around it, "1250" and an empty row. This gives class n2 once, n1 once and n0 twice, and an unmarked empty cell. The padded value checks that trimming comes before the text is recognised as a number, since the export promises to trim cells at both ends. An empty cell in a number column must not turn into a zero, and the fifth row pins that.

In that test I also write the first number cell out in full. Numero builds its expectation by replacing the comma and counting the digits after it, and a reader has to run that in their head. One literal cell makes the contract readable and guards against a mistake in the helper that happens to match one in the program. I keep to texts without zeros in front, because the helper is only meant for those.

The opposite direction deserves its own test. "0012345", "=1+1", "12,50" and "-3" in text columns must stay texts, otherwise codes lose their zeros and a text becomes a formula. I export one grid with both column lists and build both expectations from one lambda that takes the two middle cells. Between the two files only the second exported column may change, so the test also shows that the kind applies to its own column and does not spill into its neighbours.

A number column can also hold something that is not a plain number text. "=1+1", "12 pz" and "n. d." must come out through Dato, and a real number in the row after them must still be a number. I leave out forms whose reading I would have to guess, such as a thousands separator, because an expectation on them would rest on an assumption instead of the stated rule.

The grid keeps a row as Windows-1252 bytes when it can and as UTF-16 otherwise, so the recognition of numbers has two kinds of input. Two rows with the same "-12,50", one beside "Lodz" and one beside "Łódź", reach both. The number cell must be the same in each, with sdval "-12.50", while the name in the second row becomes `&#321;`, the byte F3, "d" and `&#378;`.

Large files are encoded in parts on several threads, so I add a grid of 20000 rows with numbers, whose sign and decimals vary with the row. Row 0 holds "1", row 1 holds "-2,25" and row 2 holds "3,25". A part that is misplaced, lost or encoded with the wrong kind of column then changes the file. I compare with EXPECT_TRUE on equality, like the existing large test.

Only tests and the fixture change, and no existing expectation is altered or removed. The exported bytes I rely on follow from the helpers in Excel.h and from the documented rules of the column kinds. I have not run any of this, so the new cases still have to be run against the program, and the padded "4,5" is the one I would look at first if something fails.

@@ -32,6 +32,7 @@
 using Excel::Dato;
 using Excel::Intestazione;
 using Excel::kFine;
+using Excel::Numero;
 using Excel::Titolo;
 
 class Esportazione : public QuorvelTest {
@@ -48,6 +49,14 @@
                             "</tr>";
 
   void Esporta() { EsportazioneExcel("Prova.xls", "Magazzino Prodotti", colonne, griglia); }
+
+  // The same titles and widths, the second exported column holding numbers.
+  const QList<ColonnaExcel> colonneNumeri{{"Codice articolo", 250},
+                                          {"Modalità ordine merce", 350, TipoColonnaExcel::Numero},
+                                          {"Data scadenza", 200}};
+  void EsportaNumeri() {
+    EsportazioneExcel("Prova.xls", "Magazzino Prodotti", colonneNumeri, griglia);
+  }
 };
 
 }  // namespace
@@ -63,6 +72,10 @@
   ASSERT_EQ(aperture.size(), 1u);
   EXPECT_EQ(aperture[0].target, QLatin1Char('"') + Percorso("Prova.xls") + QLatin1Char('"'));
   EXPECT_EQ(aperture[0].indirizzo, QUrl::fromLocalFile(Percorso("Prova.xls")));
+
+  // A number column changes neither the header nor the title row.
+  EsportaNumeri();
+  EXPECT_EQ(LeggiFile(Percorso("Prova.xls")), Intestazione("Magazzino Prodotti") + titoli + kFine);
 }
 
 TEST_F(Esportazione, DataRowsSkipColumnZeroTrimCellsAndEscapeWhatTheSheetWouldMisread) {
@@ -82,6 +95,11 @@
   EXPECT_EQ(file, Intestazione("Magazzino Prodotti") + titoli + righe + kFine);
   EXPECT_FALSE(file.contains('\n'));
   EXPECT_FALSE(file.contains('\r'));
+
+  // No text of the second exported column is a number: a number column writes
+  // them as the same bytes.
+  EsportaNumeri();
+  EXPECT_EQ(LeggiFile(Percorso("Prova.xls")), file);
 }
 
 TEST_F(Esportazione, TitlesAndSheetNameAreEscapedToo) {
@@ -89,6 +107,78 @@
   EXPECT_EQ(LeggiFile(Percorso("Prova.xls")),
             Intestazione("A&amp;B &lt;1&gt;") + "<tr>" + Titolo("Prezzo \x80/kg", 100) +
                 Titolo("\xD8 &amp; &lt;&gt;", 90) + "</tr>" + kFine);
+}
+
+// The cell of a number carries its value with a point and a format with its
+// decimals, which a sheet in any language reads alike, and shows its text.
+TEST_F(Esportazione, ANumberColumnGivesEachNumberItsValueAndItsDecimals) {
+  griglia.SetRowCount(5);
+  griglia.ImpostaRiga(0, {u"1", u"A-01", u"12,50", u"x"});
+  griglia.ImpostaRiga(1, {u"2", u"A-02", u"-3", u"x"});
+  griglia.ImpostaRiga(2, {u"3", u"A-03", u"  4,5\t", u"x"});
+  griglia.ImpostaRiga(3, {u"4", u"A-04", u"1250", u"x"});
+  // Row 4 stays empty: no number, not a zero.
+  EsportaNumeri();
+  const QByteArray righe = "<tr>" + Dato("A-01") + Numero("12,50") + Dato("x") + "</tr>" +
+                           "<tr>" + Dato("A-02") + Numero("-3") + Dato("x") + "</tr>" +
+                           "<tr>" + Dato("A-03") + Numero("4,5") + Dato("x") + "</tr>" +
+                           "<tr>" + Dato("A-04") + Numero("1250") + Dato("x") + "</tr>" +
+                           "<tr>" + Dato("") + Dato("") + Dato("") + "</tr>";
+  const QByteArray file = LeggiFile(Percorso("Prova.xls"));
+  EXPECT_EQ(file, Intestazione("Magazzino Prodotti") + titoli + righe + kFine);
+  // The first number written out in full.
+  const QByteArray cella =
+      "<td class=n2 style=\"text-align: left;\" sdval=\"12.50\" sdnum=\"1033;0;0.00\" "
+      "x:num=\"12.50\">12,50</td>";
+  EXPECT_TRUE(file.contains(cella));
+  EXPECT_EQ(messaggi.Testi(), (QStringList{kDomanda, kSuccesso}));
+}
+
+TEST_F(Esportazione, NumbersInATextColumnStayTexts) {
+  griglia.SetRowCount(2);
+  griglia.ImpostaRiga(0, {u"1", u"0012345", u"12,50", u"-3"});
+  griglia.ImpostaRiga(1, {u"2", u"=1+1", u"-3", u"12,50"});
+  // The whole file, given the cells of the second exported column.
+  const auto atteso = [this](const QByteArray& prima, const QByteArray& seconda) -> QByteArray {
+    return Intestazione("Magazzino Prodotti") + titoli + "<tr>" + Dato("0012345") + prima +
+           Dato("-3") + "</tr>" + "<tr>" + Dato("=1+1") + seconda + Dato("12,50") + "</tr>" +
+           kFine;
+  };
+  Esporta();
+  EXPECT_EQ(LeggiFile(Percorso("Prova.xls")), atteso(Dato("12,50"), Dato("-3")));
+  EsportaNumeri();
+  EXPECT_EQ(LeggiFile(Percorso("Prova.xls")), atteso(Numero("12,50"), Numero("-3")));
+}
+
+TEST_F(Esportazione, ATextThatIsNoNumberInANumberColumnIsWrittenAsText) {
+  griglia.SetRowCount(4);
+  griglia.ImpostaRiga(0, {u"1", u"A", u"=1+1", u"x"});
+  griglia.ImpostaRiga(1, {u"2", u"B", u"12 pz", u"x"});
+  griglia.ImpostaRiga(2, {u"3", u"C", u"n. d.", u"x"});
+  griglia.ImpostaRiga(3, {u"4", u"D", u"12,50", u"x"});
+  EsportaNumeri();
+  const QByteArray righe = "<tr>" + Dato("A") + Dato("=1+1") + Dato("x") + "</tr>" +
+                           "<tr>" + Dato("B") + Dato("12 pz") + Dato("x") + "</tr>" +
+                           "<tr>" + Dato("C") + Dato("n. d.") + Dato("x") + "</tr>" +
+                           "<tr>" + Dato("D") + Numero("12,50") + Dato("x") + "</tr>";
+  EXPECT_EQ(LeggiFile(Percorso("Prova.xls")),
+            Intestazione("Magazzino Prodotti") + titoli + righe + kFine);
+}
+
+// The grid keeps the second row as UTF-16, the first as bytes.
+TEST_F(Esportazione, ANumberIsWrittenAlikeBesideATextBeyondWindows1252) {
+  griglia.SetRowCount(2);
+  griglia.ImpostaRiga(0, {u"1", u"Lodz", u"-12,50", u"x"});
+  griglia.ImpostaRiga(1, {u"2", u"Łódź", u"-12,50", u"x"});
+  EsportaNumeri();
+  const QByteArray righe = "<tr>" + Dato("Lodz") + Numero("-12,50") + Dato("x") + "</tr>" +
+                           "<tr>" +
+                           Dato(
+                               "&#321;\xF3"
+                               "d&#378;") +
+                           Numero("-12,50") + Dato("x") + "</tr>";
+  EXPECT_EQ(LeggiFile(Percorso("Prova.xls")),
+            Intestazione("Magazzino Prodotti") + titoli + righe + kFine);
 }
 
 TEST_F(Esportazione, NoToTheFirstQuestionLeavesAnOlderFileUntouched) {
@@ -269,3 +359,21 @@
   atteso += kFine;
   EXPECT_TRUE(LeggiFile(Percorso("Prova.xls")) == atteso);
 }
+
+TEST_F(Esportazione, ALargeGridOfNumbersIsWrittenWholeAndInOrder) {
+  // Signs and decimals change from row to row: "1", "-2,25", "3,25", "-4", ...
+  const auto numero = [](int r) -> QByteArray {
+    return QByteArray::number(r % 2 ? -(r + 1) : r + 1) + (r % 3 ? ",25" : "");
+  };
+  const int righe = 20000;
+  griglia.SetRowCount(righe);
+  for (int r = 0; r < righe; ++r)
+    griglia.ImpostaRiga(
+        r, {QString::number(r + 1), QString::number(r), QString::fromLatin1(numero(r)), u"x"});
+  EsportaNumeri();
+  QByteArray atteso = Intestazione("Magazzino Prodotti") + titoli;
+  for (int r = 0; r < righe; ++r)
+    atteso += "<tr>" + Dato(QByteArray::number(r)) + Numero(numero(r)) + Dato("x") + "</tr>";
+  atteso += kFine;
+  EXPECT_TRUE(LeggiFile(Percorso("Prova.xls")) == atteso);
+}
